The SIM open tests follow the in-memory GPRS data of cards without GPRS files in one direction only: a second card opens after the first and gets none of its data. Nothing checks what the first card finds when it comes back after the second has taken the memory over, or that each SIM's own state survives the other being opened or closed. Invalid GPRS data is also checked on different fields for each card. Please cover the returning card and the two SIMs' independence, and check invalid data equally for both cards. Keep every existing check.

The memory at `GsimUnaware` stands in for the GPRS files that some cards lack. From the present checks, its first nine octets are the IMSI of the card it belongs to, octet 17 is the GPRS key sequence number, and the location starts at octet 18. There is one such area and two SIMs, so the question that matters is whose data it holds at any moment, and whether MM tells the owners apart by IMSI.

The present test answers half of that. It opens SIM 0, writes a location and key 3 into the memory, closes and reopens SIM 0, and sees the data come back. Then it opens SIM 1 with another IMSI and sees `FF FF FF FF` as P-TMSI and 7 as key sequence number. The scenario ends there: SIM 0 is never looked at again, and its card never returns after the memory has changed hands.

That leaves two mistakes that could pass unnoticed. MM could hand the memory to a returning card without comparing the IMSI, for instance by treating a slot opened before as the owner. Or the opening or closing of one SIM could disturb the context of the other, which would matter on a module where both cards are in use.

There is also an unevenness in the checks for invalid data. For the first card the test looks at the key sequence number, the RAI and the update status, but not at the P-TMSI. For the second card it looks at the P-TMSI and the key sequence number, but not at the RAI or the update status. Both cards are in the same situation, a card without GPRS files whose IMSI is not the one in memory, so the same full set of expectations should hold for both.

I therefore want one helper, `ExpectNoGprsData`, that takes the SIM and its IMSI and checks the union of those fields, in the context and in the memory. It must not be weaker than what it replaces, so it keeps the IMSI at the start of the memory and the `FF FF FF FF` at octet 18, and it checks the IMSI in the context as well. The fields that are new for one card are already pinned for the other, and MM probably takes the same path for both, so I expect them to hold with the program as it stands.

The counterpart, `ExpectGprsData`, compares the 14 octets from `PTmsi` onwards with a shared `kLociGprs` and expects key sequence number 3. `RegisterGprs` writes those same values into the memory, as the existing test already does by hand. `CloseSim` posts `STK_SIM_CLOSED_IND`, sleeps 20 ms and expects `SimStatus` 0. The steps and timing are the existing ones, only with the SIM as a parameter, because the new scenario needs them too.

In the existing test I can then ask for one more thing cheaply. After SIM 1 has opened and the memory belongs to its card, SIM 0 should still have the location and key 3 in its own context. Each SIM has a separate `mmsimIf` in `mmCtx`, so opening one should not reach the other. With the present lines, a fault that blanked the P-TMSI of SIM 0 at that point would go unseen; with the new check the comparison with `11 22 33 44` and the rest of the location fails.

The returning card deserves a scenario of its own, because it needs an order of events that would bury the first test's point. It opens SIM 0 and registers it, then opens SIM 1, whose IMSI ends in `0x99` instead of `0x98`. Then it registers again, so the memory holds SIM 1's IMSI with a valid location and key 3. Only then is SIM 0 closed and opened again.

The second registration is essential. Without it the memory would still hold the invalid values written when SIM 1 opened, and SIM 0 would show `FF FF FF FF` and 7 whether or not MM compared the IMSI. With it, an MM that skipped the comparison would give SIM 0 the P-TMSI `11 22 33 44` and key 3, and the test would fail. With the comparison, SIM 0 gets the invalid P-TMSI, the RAI `FF FF FF FF FE FE`, the status `MM_RAUP_NOT_UPDATED` and key 7, and the memory starts with `kImsi` again.

Between the closing and the reopening of SIM 0 there is a natural place for the other half of the independence check: SIM 1 must still be at `MM_SIM_VALID_CS | MM_SIM_READ`. I leave out any expectation about which events the machines take on a close. The existing test does not state it, and I would be guessing at the order.

I considered doing all of this inside the existing test by extending its tail. That would need no second boot, but the test already covers the first read, the return of the same card and the arrival of another one, and a failure in a longer chain is harder to place. A separate case starts from a zeroed memory and reads as one story. It uses the same two cards as the existing case, and I write that pair out again rather than add a helper for a single expression.

The main risk is in how the two SIMs share the MM task, since a SIM's events can be held back while the other one is busy. The recording machines run no procedures of their own, and the present test already serves SIM 1 while SIM 0 is open, so closing SIM 0 while SIM 1 is open should be handled just as promptly. At the end the new case also expects the interface task's mailbox to be empty, as the existing one does, so a SIM error anywhere in the exchange shows up.

@@ -19,6 +19,8 @@
 
 const Bytes kImsi = {0x08, 0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};      // 001010123456789
 const Bytes kOtherImsi = {0x08, 0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x99};
+// A GPRS location as in EF LOCIGPRS: P-TMSI, its signature, RAI, updated.
+const Bytes kLociGprs = {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x07, 0x00};
 
 Bytes Of(const u8* p, size_t n) { return Bytes(p, p + n); }
 
@@ -30,6 +32,41 @@
     Post(MM_MBX, STK_SIM_OPEN_IND, sim, open);
     EXPECT_EQ(WaitFor(STK_SIM_OPEN_IND, sim, 5000).mbx, MM_RR_MBX) << "passed on to RR";
     Sleep(500);
+}
+
+void CloseSim(u32 sim)
+{
+    Post(MM_MBX, STK_SIM_CLOSED_IND, sim, {});
+    Sleep(20);
+    EXPECT_EQ(mmCtx[sim].mmsimIf.SimStatus, 0) << "SIM " << sim;
+}
+
+// GPRS registers the card that has the memory: its location and key go there.
+void RegisterGprs()
+{
+    std::memcpy(&GsimUnaware[18], kLociGprs.data(), kLociGprs.size());
+    GsimUnaware[17] = 3;
+}
+
+// The SIM has what RegisterGprs left in memory.
+void ExpectGprsData(u32 sim)
+{
+    const mm_sim_t& s = mmCtx[sim].mmsimIf;
+    EXPECT_EQ(Of(s.PTmsi, 14), kLociGprs) << "SIM " << sim << " keeps its GPRS location";
+    EXPECT_EQ(s.GPRSCKSN, 3) << "SIM " << sim;
+}
+
+// The SIM has invalid GPRS data, and the memory is its card's own, as invalid.
+void ExpectNoGprsData(u32 sim, const Bytes& imsi)
+{
+    const mm_sim_t& s = mmCtx[sim].mmsimIf;
+    EXPECT_EQ(Of(s.Imsi, 9), imsi) << "SIM " << sim;
+    EXPECT_EQ(Of(s.PTmsi, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "SIM " << sim;
+    EXPECT_EQ(Of(s.RAI, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE})) << "SIM " << sim;
+    EXPECT_EQ(s.RAUpStatus, MM_RAUP_NOT_UPDATED) << "SIM " << sim;
+    EXPECT_EQ(s.GPRSCKSN, 7) << "SIM " << sim;
+    EXPECT_EQ(Of(GsimUnaware, 9), imsi) << "the memory is this card's own";
+    EXPECT_EQ(Of(&GsimUnaware[18], 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "the memory holds no location";
 }
 
 TEST(MmSimOpen, ACardWithoutGprsFilesKeepsItsGprsDataInMemoryAndAnotherCardGetsNone)
@@ -46,29 +83,39 @@
             EXPECT_EQ(s.SimStatus, MM_SIM_VALID_CS | MM_SIM_READ);
             EXPECT_EQ(TakeRan(), (std::vector<Ran>{{"mmp_0_Fsm", 0, "STK_SIM_OPEN_IND"}, {"mmc_0_Fsm", 0, "STK_SIM_OPEN_IND"}}));
             // No GPRS files (the service table is 8 octets): invalid GPRS data, kept in memory.
-            EXPECT_EQ(s.GPRSCKSN, 7);
-            EXPECT_EQ(Of(s.RAI, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE}));
-            EXPECT_EQ(s.RAUpStatus, MM_RAUP_NOT_UPDATED);
-            EXPECT_EQ(Of(GsimUnaware, 9), kImsi);
+            ExpectNoGprsData(0, kImsi);
             // GPRS registers this card: its location and key go to memory, then the card comes back.
-            const u8 loci[14] = {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x07, 0x00};
-            std::memcpy(&GsimUnaware[18], loci, sizeof loci);
-            GsimUnaware[17] = 3;
-            Post(MM_MBX, STK_SIM_CLOSED_IND, 0, {});
-            Sleep(20);
-            EXPECT_EQ(mmCtx[0].mmsimIf.SimStatus, 0);
+            RegisterGprs();
+            CloseSim(0);
             OpenSim(0);
-            EXPECT_EQ(Of(s.PTmsi, 14), Of(loci, 14)) << "the same card keeps its GPRS location";
-            EXPECT_EQ(s.GPRSCKSN, 3);
+            ExpectGprsData(0);
             // Another card without GPRS files gets none of it.
             OpenCard(1, false);
             OpenSim(1);
-            const mm_sim_t& other = mmCtx[1].mmsimIf;
-            EXPECT_EQ(Of(other.Imsi, 9), kOtherImsi);
-            EXPECT_EQ(Of(other.PTmsi, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-            EXPECT_EQ(other.GPRSCKSN, 7);
-            EXPECT_EQ(Of(GsimUnaware, 9), kOtherImsi);
-            EXPECT_EQ(Of(&GsimUnaware[18], 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "the memory is the new card's own";
+            ExpectNoGprsData(1, kOtherImsi);
+            // The first SIM, still open, has its own copy.
+            ExpectGprsData(0);
+            EXPECT_TRUE(Take(MM_API_MBX).empty()) << "no SIM error";
+        },
+        {Card(), Card({{"08 09 10 10 10 32 54 76 98", "08 09 10 10 10 32 54 76 99"}})});
+}
+
+TEST(MmSimOpen, ACardThatComesBackAfterAnotherTookTheMemoryGetsNoneOfItsGprsData)
+{
+    RunMm(
+        [] {
+            std::memset(GsimUnaware, 0, SXS_GSIM_UNAWARE_BYTES);
+            OpenCard(0, false);
+            OpenSim(0);
+            RegisterGprs();
+            OpenCard(1, false);
+            OpenSim(1);
+            // The memory is the second card's now, and GPRS registers that one too.
+            RegisterGprs();
+            CloseSim(0);
+            EXPECT_EQ(mmCtx[1].mmsimIf.SimStatus, MM_SIM_VALID_CS | MM_SIM_READ) << "the other SIM stays open";
+            OpenSim(0);
+            ExpectNoGprsData(0, kImsi);
             EXPECT_TRUE(Take(MM_API_MBX).empty()) << "no SIM error";
         },
         {Card(), Card({{"08 09 10 10 10 32 54 76 98", "08 09 10 10 10 32 54 76 99"}})});
